The shared-memory property set tests check only what Save and Load do. Update, which lets processes change different entries of one block without losing each other's work, has no checks here, so a regression could silently drop another process's settings. Please cover it: it sees what others stored, it keeps concurrent changes from two processes, it leaves the block untouched when the change is refused or the result is too large, and it replaces a malformed block. It should also answer correctly on a closed block and while a frozen process holds the mutex.

The comment at the top of the file says that each test opens block_ and checks Save and Load results, and that is an accurate summary of the gap. QORPropertySetSharedMem has a third operation on the block, Update, with a contract of its own: it takes the mutex, merges the block into the attached set, runs a caller's change and saves the set. That combination is what lets several processes write different entries of one block, and it is the part I want pinned down.

Tests of Save and Load cannot stand in for it. If Update released the mutex between the merge and the save, Save and Load would each still behave correctly, and yet one writer could overwrite what another had just stored. The damage would be a setting that quietly returns to an old value, which is hard to trace. So the checks have to exercise the sequence as a whole.

I start with one process, because the order of steps can be shown there without timing. The attached set holds Mine=5 and an old A=1, and a poke child writes kLongA7 into the block, so the block says A=7. During the Update I record what the change sees. It has to see "7", because the contract says the merge replaces existing entries and happens before the change runs.

In that same change I also ask MutexIsFree, which tries the mutex from another thread. The answer must be false while the change runs and true once Update has returned. The change then adds New=2. A fresh set loaded from the block has to hold exactly three entries: A as "7", Mine as "5" and New as "2". If the merge were skipped, A would be stored as 1, and if the save were skipped, the block would hold A alone.

These checks need to read the block as another process would, not through set_, which Update itself has just altered. I therefore add a fixture helper that opens a second block object on kName and loads it into a set passed by the caller. The existing Text helper reads only set_, so I give it an overload that takes any set and let the old form call it. Calls to Text with a key alone still get their value from set_.

Next come the two ways in which an Update must leave the block alone. A change that sets A to 8 and then returns false has to give kRefused. I compare all 4096 bytes of the view before and after instead of loading the block, because the contract promises that the block is left as it was, and a byte comparison also catches a length field that was zeroed or rewritten. I do not check the attached set after a refusal, since the contract makes no promise about it.

The second case is a result that does not fit. A 4096-byte block has room for 4092 bytes of set after its four-byte length. One record for A with a string value takes 12 bytes of header, 2 of key and 1 of type, so 4078 characters make 4093 bytes, which is one too many. I expect kTooLarge and unchanged bytes there. With 4077 characters the record takes exactly 4092 bytes, and Update must answer kOk with a stored length of 4092. Testing both sides keeps the limit exact.

A malformed block is treated differently from what one might guess. Load rejects such content, but Update is documented to merge nothing from it and then overwrite it. I write a good A=7 record followed by a record whose key length is 0, while the set holds Mine=5, and the change adds New=2. The result must be kOk, with a stored set of exactly Mine and New. A must be absent, because a partial merge would have carried the record in front of the fault into the new content.

The central case needs real processes. Threads in the test binary would share one address space and would say less about a named mutex between programs. I add a child entry beside the keeper that opens the block, says "ready", waits for a line and then runs a number of Updates. Each change adds one to a shared Count and writes the child's own entry, so two children compete for Count and also have to preserve each other's entry.

The parent stores Count=0 and starts the children with the keys Left and Right and 100 updates each. It waits until both are ready before it tells either to go, so that start-up time does not separate their work. Afterwards Count must be 200, and Left and Right must both be 100. If both children read 41 and both wrote 42, the total would end at 199 or lower. The expected values do not depend on how the two are interleaved, so the test passes on a slow machine too.

I considered having each child write only distinct keys. That does catch a missing merge, but a later Update by the same child would restore its own lost entry from its own set, so an overwrite in the middle of the run could go unnoticed. A counter has no such repair, because a lost increment stays lost. The child returns 1 as soon as an Update fails or Count is missing, and the parent checks both exit codes.

Two existing tests already build states that Update should meet as well, so I extend them instead of repeating their set-up. On the closed block, Load and Save are expected to return kNoView, and the mutex must then be free. I put an Update in front of that mutex check and expect kNoView from it too, since that code is documented for the case where no view is mapped. The comment there mentions only Load and Save, so it has to name Update.

The frozen holder is the other state. A stopped child owns the mutex, so Update with a wait of 50 ms has to return kMutexTimeout, and it must do so without running the change, which is only allowed under the mutex. I check a flag for that, and I keep the bound of five seconds that the loop uses. The default wait of Update is 5000 ms, so that bound also shows that the shorter wait was honoured. The check that Mine is still "5" now covers this attempt as well.

What I rely on for all this is the documented contract, and I assume the implementation follows it. The one place where I infer a little is kTooLarge, which is described for Save. Update is described as saving the set, so it probably passes that code on. I leave out kLost, because provoking it means cutting a block's file short from outside, which is a separate subject. No existing check is dropped or loosened, and the comment at the top changes to mention Update and the new kind of child.

@@ -3,9 +3,9 @@
  * named shared block, guarded by a mutex whose name is the block's name plus Shm::kMutexSuffix.
  * The hex helpers spell out the stored layout: a 4-byte little-endian length, then records made of
  * three 32-bit lengths followed by key, type and value bytes. Child processes registered by name
- * poke raw bytes, hold the mutex, or keep the block open, so that a test can act against another
- * process. SetUp attaches set_ to block_; each test then opens block_ and checks Save and Load
- * results, the set's contents, and that the mutex is left free.
+ * poke raw bytes, hold the mutex, keep the block open, or update it repeatedly, so that a test can
+ * act against another process. SetUp attaches set_ to block_; each test then opens block_ and
+ * checks Save, Load and Update results, the set's contents, and that the mutex is left free.
  */
 #include "settings/QORPropertySetSharedMem.h"
 
@@ -189,6 +189,33 @@
 }
 qortest::ChildRegistration keeper("shm-keeper", &KeeperChild);
 
+// Once told to go, updates the block a number of times: each change adds one to the shared Count
+// and stores the round under a key of the child's own.
+int UpdaterChild(const std::vector<std::string>& args) {
+  // Arguments: the block name in UTF-8, the child's own key, and the number of updates.
+  const std::wstring key = QORUtf8ToWide(args[1]);
+  const long updates = std::stol(args[2]);
+  QORPropertySet set;
+  Shm block;
+  block.AttachPropertySet(&set);
+  if (!block.Open(QORUtf8ToWide(args[0]), 4096)) return 1;
+  qortest::ChildSay("ready");
+  std::string line;
+  if (!qortest::ChildHear(line)) return 1;
+  for (long i = 1; i <= updates; ++i) {
+    const uint32_t result = block.Update([&](QORPropertySet& merged) {
+      long count = 0;
+      if (!merged.GetProperty(L"Count", count)) return false;
+      merged.SetProperty(L"Count", count + 1);
+      merged.SetProperty(key, i);
+      return true;
+    });
+    if (result != Shm::kOk) return 1;
+  }
+  return 0;
+}
+qortest::ChildRegistration updater("shm-updater", &UpdaterChild);
+
 class QORPropertySetSharedMemTest : public ::testing::Test {
  protected:
   // The set is attached before any test opens block_, so every Save and Load has a set to use.
@@ -203,11 +230,19 @@
     ASSERT_TRUE(child.WaitFor("written"));
     ASSERT_EQ(child.Wait(), 0);
   }
-  std::string Text(const wchar_t* key) {
+  // Reads the block through a second handle, as another process would see it.
+  void LoadStored(QORPropertySet& stored) {
+    Shm reader;
+    reader.AttachPropertySet(&stored);
+    ASSERT_TRUE(reader.Open(kName, 4096));
+    ASSERT_EQ(reader.Load(false, false, false), Shm::kOk);
+  }
+  static std::string Text(QORPropertySet& set, const wchar_t* key) {
     std::string text;
-    set_.GetProperty(key, text);
+    set.GetProperty(key, text);
     return text;
   }
+  std::string Text(const wchar_t* key) { return Text(set_, key); }
 
   // root_ is declared first, so it is constructed before set_ and block_ and destroyed after them.
   qortest::TempStateRoot root_;
@@ -370,7 +405,8 @@
   EXPECT_EQ(block_.GetView(), nullptr);
   EXPECT_EQ(block_.Load(false, false, false), Shm::kNoView);
   EXPECT_EQ(block_.Save(), Shm::kNoView);
-  // Load and Save on a closed block return kNoView without leaving the mutex held.
+  EXPECT_EQ(block_.Update([](QORPropertySet&) { return true; }), Shm::kNoView);
+  // Load, Save and Update on a closed block return kNoView without leaving the mutex held.
   EXPECT_TRUE(MutexIsFree(kName));
   EXPECT_EQ(Text(L"Mine"), "5");
   // Reopened, it reads what it had saved.
@@ -494,6 +530,13 @@
     EXPECT_EQ(i == 0 ? block_.Load(false, false, false) : block_.Save(), Shm::kMutexTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+  // Update gives up after the wait it is given, without running the change.
+  bool changeRan = false;
+  const auto updateStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(block_.Update([&](QORPropertySet&) { return changeRan = true; }, 50),
+            Shm::kMutexTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - updateStart, std::chrono::seconds(5));
+  EXPECT_FALSE(changeRan);
   EXPECT_EQ(Text(L"Mine"), "5");
   child.Kill(SIGKILL);
   child.Wait();
@@ -523,6 +566,100 @@
   ASSERT_EQ(block_.Load(false, false, false), Shm::kOk);
   EXPECT_EQ(Text(L"Mine"), "6");
   EXPECT_TRUE(MutexIsFree(kName));
+}
+
+TEST_F(QORPropertySetSharedMemTest, UpdateMergesTheBlockThenSavesTheChangeUnderTheMutex) {
+  ASSERT_TRUE(block_.Open(kName, 4096));
+  set_.SetProperty(L"Mine", 5L);
+  set_.SetProperty(L"A", 1L);
+  // Another process stores A=7, so the set's own A is out of date.
+  Poke(Block({kLongA7}));
+  std::string seen;
+  bool freeDuringChange = true;
+  const uint32_t result = block_.Update([&](QORPropertySet& set) {
+    seen = Text(set, L"A");
+    freeDuringChange = MutexIsFree(kName);
+    set.SetProperty(L"New", 2L);
+    return true;
+  });
+  EXPECT_EQ(result, Shm::kOk);
+  EXPECT_EQ(seen, "7");
+  EXPECT_FALSE(freeDuringChange);
+  EXPECT_TRUE(MutexIsFree(kName));
+  QORPropertySet stored;
+  LoadStored(stored);
+  EXPECT_EQ(Entries(stored).size(), 3u);
+  EXPECT_EQ(Text(stored, L"A"), "7");
+  EXPECT_EQ(Text(stored, L"Mine"), "5");
+  EXPECT_EQ(Text(stored, L"New"), "2");
+}
+
+TEST_F(QORPropertySetSharedMemTest, RefusedOrTooLargeUpdateLeavesTheBlockAsItWas) {
+  ASSERT_TRUE(block_.Open(kName, 4096));
+  Poke(Block({kLongA7}));
+  const auto* view = static_cast<const uint8_t*>(block_.GetView());
+  const Bytes before(view, view + 4096);
+  const uint32_t refused = block_.Update([](QORPropertySet& set) {
+    set.SetProperty(L"A", 8L);
+    return false;
+  });
+  EXPECT_EQ(refused, Shm::kRefused);
+  EXPECT_EQ(Bytes(view, view + 4096), before);
+  EXPECT_TRUE(MutexIsFree(kName));
+
+  // 12 + 2 + 1 + 4078 = 4093 bytes, one more than fit after the length field.
+  size_t chars = 4078;
+  const auto fill = [&](QORPropertySet& set) {
+    set.SetProperty(L"A", std::string(chars, 'x'));
+    return true;
+  };
+  EXPECT_EQ(block_.Update(fill), Shm::kTooLarge);
+  EXPECT_EQ(Bytes(view, view + 4096), before);
+  EXPECT_TRUE(MutexIsFree(kName));
+  chars = 4077;
+  EXPECT_EQ(block_.Update(fill), Shm::kOk);
+  EXPECT_EQ(StoredLength(kName, 4096), 4092u);
+}
+
+TEST_F(QORPropertySetSharedMemTest, UpdateReplacesAMalformedBlockWithoutMergingIt) {
+  ASSERT_TRUE(block_.Open(kName, 4096));
+  set_.SetProperty(L"Mine", 5L);
+  // A good record and then one with K = 0: not even the good one is merged.
+  Poke(Block({kLongA7, Record(0, 1, 1, "0001")}));
+  const uint32_t result = block_.Update([](QORPropertySet& set) {
+    set.SetProperty(L"New", 2L);
+    return true;
+  });
+  EXPECT_EQ(result, Shm::kOk);
+  QORPropertySet stored;
+  LoadStored(stored);
+  EXPECT_EQ(Entries(stored).size(), 2u);
+  EXPECT_EQ(Text(stored, L"Mine"), "5");
+  EXPECT_EQ(Text(stored, L"New"), "2");
+}
+
+TEST_F(QORPropertySetSharedMemTest, UpdatesFromTwoProcessesKeepEachOthersWork) {
+  ASSERT_TRUE(block_.Open(kName, 4096));
+  set_.SetProperty(L"Count", 0L);
+  ASSERT_EQ(block_.Save(), Shm::kOk);
+  qortest::ChildProcess left;
+  qortest::ChildProcess right;
+  ASSERT_TRUE(left.Start("shm-updater", {QORWideToUtf8(kName), "Left", "100"}));
+  ASSERT_TRUE(right.Start("shm-updater", {QORWideToUtf8(kName), "Right", "100"}));
+  // Both are ready before either starts, so that their updates can overlap.
+  ASSERT_TRUE(left.WaitFor("ready"));
+  ASSERT_TRUE(right.WaitFor("ready"));
+  ASSERT_TRUE(left.SendLine("go"));
+  ASSERT_TRUE(right.SendLine("go"));
+  EXPECT_EQ(left.Wait(), 0);
+  EXPECT_EQ(right.Wait(), 0);
+  // A lost update would leave Count below 200.
+  QORPropertySet stored;
+  LoadStored(stored);
+  EXPECT_EQ(Entries(stored).size(), 3u);
+  EXPECT_EQ(Text(stored, L"Count"), "200");
+  EXPECT_EQ(Text(stored, L"Left"), "100");
+  EXPECT_EQ(Text(stored, L"Right"), "100");
 }
 
 TEST_F(QORPropertySetSharedMemTest, BlockAndMutexAreGroupFilesInAGroupDirectory) {
